The formula differential test always draws the same random tables, so repeated runs never try new combinations. Let whoever runs it choose another seed through the environment variable FORMULA_SEED, and have a mismatch name its seed and table, so the failure can be replayed.

compiledMatchesTextual builds its generator from the constant 20260415 and draws 300 tables of 12 rows from it. That makes an ordinary run repeatable, which is worth keeping, but it also means that the thousandth run checks exactly what the first one did. Trying other tables today means changing the constant and rebuilding. The output before a failing QCOMPARE has a related gap: it prints the formulas and the cell values, but not which seed or which of the 300 tables produced them.

I keep 20260415 as the default and read FORMULA_SEED on top of it. Seeding from the clock or the system generator would give variety without any setting, but an unrelated change could then fail by chance, and the run would no longer be repeatable. An environment variable also suits QTEST-style programs better than an extra command-line argument, because the test library parses the arguments itself. The table and row counts stay fixed, so the amount of work does not depend on the seed.

With FORMULA_SEED unset or empty, the generator starts from 20260415 as it does now and draws the same tables. With FORMULA_SEED=7, the present code ignores the variable, while the new code starts from 7 and draws a different sequence. A value such as abc or -1 does not convert with toUInt. Falling back to the default there would let someone believe that a new seed had passed, so the slot fails at once with a message giving the accepted range. Zero is a valid seed, which is why I test the conversion flag and not the number.

On a mismatch the printed text now begins with a line such as "seed 7 table 41", followed by the formulas as before. The table number is the loop index, so it counts from 0. Setting FORMULA_SEED to the printed seed repeats the same draws up to that table. The two comparisons themselves stay as strict as they are. Another seed may well uncover a real difference between the two sides, and that is the purpose of the option.

@@ -361,7 +361,17 @@
 
 void TestFormulaDifferential::compiledMatchesTextual()
 {
-    QRandomGenerator rng(20260415);
+    // The fixed seed keeps ordinary runs repeatable. FORMULA_SEED in the environment draws other
+    // tables, or repeats a failed run when set to the seed that run printed.
+    quint32 seed = 20260415;
+    const QString seedText = qEnvironmentVariable("FORMULA_SEED");
+    if (!seedText.isEmpty()) {
+        bool ok = false;
+        seed = seedText.toUInt(&ok);
+        // Falling back to the default would pass off the usual tables as new ones.
+        QVERIFY2(ok, "FORMULA_SEED must be a whole number from 0 to 4294967295");
+    }
+    QRandomGenerator rng(seed);
     int compared = 0;
     for (int table = 0; table < 300; ++table) {
         RandomTable r(rng, 12);
@@ -378,10 +388,10 @@
                 d->GotoRecord(id);
                 const QString shown = r.T.displayText(column, id);
                 const QString value = r.T.GetFieldAsString(field, true);
-                // QCOMPARE leaves the slot when it fails, so the formulas and cell values are
-                // printed before it.
+                // QCOMPARE leaves the slot when it fails, so the seed, the table's number (from 0),
+                // the formulas and the cell values are printed before it.
                 if (shown != expectShown || value != expectValue) {
-                    QString formulas;
+                    QString formulas = QString("seed %1 table %2\n").arg(seed).arg(table);
                     for (const GridColumn& g : r.T.Columns())
                         formulas += g.FieldName + ": " + g.Formula + "\n";
                     qWarning().noquote() << formulas << "row" << d->RecNo() << "T1" << d->FieldByName("T1")->AsString()
